A terminal's own option record can carry its own location and options texts in place of the facility's. At program load, a record that leaves them blank still wipes the facility's texts and option bytes, although the first reading of the same record respects blanks. A terminal that does have its own location text still gets the facility's on the receipt's location line. Blank terminal texts should leave the facility's location text, options text and option bytes in force. An options text counts as blank only when all of it is. The receipt line should show whichever location text applies.

The terminal's option record is read twice during program load. The first time, `unpack_terminal_options` copies its fields. The second time, `load_parameter_texts` reads the texts again through `load_options`. Program load calls `unpack_parameter_record` for the terminal options and then `load_parameter_texts`, so whatever the second reading leaves in `LoadedParameters` is what the terminal runs with.

The two readings disagree about blanks. `unpack_terminal_options` copies the terminal's location text only if its first `kLocationInReceipt` characters, 19 of them, are not all blank. It calls `take_options_text` only if the first 24 characters of the options text are not all blank. `load_options` has neither test. As soon as the terminal's record is found, it calls `take_options_text` and copies 24 characters over `location_text`, whatever they contain.

That undoes the fallback. Take a facility whose location record says "MAIN STREET STORE" and a terminal whose option record leaves the location text blank. The first reading skips the blank text. In the second, `load_location_line` copies the facility's text in again, and then `load_options` puts 24 spaces over its beginning. The load ends with the first 24 characters of `location_text` blank, although nobody configured an empty location.

The options text suffers in the same way, and the option bytes go with it, because `take_options_text` copies both. `load_options` first takes the facility's text and bytes, and a terminal record with a blank options text then replaces both. The facility's values survive only when the terminal has no option record at all, which is a strange condition for a fallback to depend on.

The second fault is one of order. `load_location_line` writes print template 1 straight after it reads the facility's record, and `load_options` runs after that. A terminal with "DRIVE-UP WINDOW" as its own location text therefore ends with that text in `location_text`, but with "MAIN STREET STORE" in the template. I take this as a mistake and not a rule, because the blank test on the terminal's location text uses `kLocationInReceipt`, the number of characters that the receipt line holds. That width only makes sense if the text is meant for the line.

I want one rule for the terminal's texts, used by both readings. Copying the two conditions into `load_options` would be shorter, but two copies of this rule are what drifted apart here. So a helper, `take_terminal_texts`, holds both tests and both copies, and `unpack_terminal_options` and `load_options` call it. It returns whether the location text was taken, which `load_parameter_texts` needs for the receipt line. The first reading has no use for the result and ignores it.

The width of the options test needs a decision. The first reading looks at 24 characters, while the text is as long as `options_text`. If the shared rule kept 24, a terminal whose text starts with 24 blanks and continues with "THANK YOU" would lose it, whereas today the second reading takes it. I therefore test the full `sizeof p.options_text`. Such a record keeps the final text it has now, and the first reading now takes it too, where it used to skip it.

For the location text I keep the 19-character test. If those characters are blank, the receipt line would be empty, so the text is no use as a location even if something stands in the last five of the 24. Today the second reading would copy such a text, and afterwards the facility's stays. The copied length remains 24, now under the name `kOwnLocationText`, so the rest of the 48-character area keeps the facility's characters as before.

The option bytes follow the options text. That is how the first reading already treats them, since one condition guards the single `take_options_text` call. It does mean that a terminal record with option bytes but a completely blank options text no longer imposes those bytes at the end of the load. The alternative is to copy the bytes always, but then a record that leaves everything empty would still overwrite the facility's bytes, which is half of the fault I am removing.

For the receipt line I separate reading from writing. `load_location_record` reads the facility's record, takes its text and calls `unpack_location_words`, and `write_location_line` builds the template from `location_text`. The layout of the line does not change: the '0', the 14, nineteen characters of text, then 15 and 13. Writing the template a second time from inside `load_options` would also work, but then the options routine would produce receipt output and the template would briefly hold the wrong text.

A missing record must not cause a new write. Today, if the location record is not found, `load_location_line` returns early and template 1 stays as it is. I keep that by having both loading routines return a `bool` and writing the line only if one of them supplied a location text. If the facility's record is missing but the terminal has its own text, the line is now written from it. All nineteen characters then come from the terminal's 24, so nothing left over from elsewhere can get into the line.

With the new lines, the blank terminal ends with "MAIN STREET STORE" both in `location_text` and in template 1, and with the facility's options text and option bytes. The terminal with "DRIVE-UP WINDOW" ends with that text in both places. A terminal without an option record gets the same result as before: `load_options` returns false, the facility's record alone decides, and the template carries the facility's text.

Nothing changes for the callers. `unpack_parameter_record` and `load_parameter_texts` keep their signatures, the records are read under the same keys and in the same order, and the new routines are internal to this file. The location words are still taken from the facility's record, right after its text. The only difference in sequence is that template 1 is written after the option records are read. I expect no reader of the template in between, since `load_options` only reads records and copies fields.

A test should run `load_parameter_texts` with a facility location and options record and vary the terminal's record. With blank texts, it should find the facility's location text, options text and option bytes, and the facility's text in template 1. With a filled location text, it should find the terminal's text in both places. I would add an options text whose first 24 characters are blank, to pin the full-width test in both readings, and a load without the facility's location record, once with the terminal's own text and once without, to pin when the line is written.

@@ -15,6 +15,8 @@
 
 constexpr int kReadMode = 1;
 constexpr int kLocationInReceipt = 19;
+// The location text a terminal's option record may carry in place of the facility's.
+constexpr std::size_t kOwnLocationText = 24;
 constexpr int kReceiptLine = 40;
 constexpr int kCardFormats = 6;
 constexpr int kCardFormatName = 12;
@@ -120,6 +122,17 @@
 void take_options_text(LoadedParameters& p, const std::uint8_t* r) {
     std::memcpy(p.options_text, r + pr::kOptionsText, sizeof p.options_text);
     std::memcpy(p.option_bytes, r + pr::kOptionBytes, sizeof p.option_bytes);
+}
+
+// The texts of the terminal's own option record replace the facility's where they are filled in:
+// an options text blank throughout leaves the facility's text and option bytes, a location text
+// blank over the width of the receipt line leaves the facility's location. True when the
+// terminal's location text was taken.
+bool take_terminal_texts(LoadedParameters& p, const std::uint8_t* r) {
+    if (!blank(r, pr::kOptionsText, sizeof p.options_text)) take_options_text(p, r);
+    if (blank(r, pr::kOptionsLocationText, kLocationInReceipt)) return false;
+    std::memcpy(p.location_text, r + pr::kOptionsLocationText, kOwnLocationText);
+    return true;
 }
 
 // The lane prints as two digits (its last two).
@@ -161,9 +174,7 @@
     f.quick_list_options[0] = 0;
     take_lane_number(e.state.receipt.settings, option(p, pr::kOptionLaneNumber));
     f.quick_list_options[1] = 0;
-    if (!blank(r, pr::kOptionsLocationText, kLocationInReceipt))
-        std::memcpy(p.location_text, r + pr::kOptionsLocationText, 24);
-    if (!blank(r, pr::kOptionsText, 24)) take_options_text(p, r);
+    take_terminal_texts(p, r);
 }
 
 void unpack_facility_options(Engine& e, const std::uint8_t* r) {
@@ -190,13 +201,21 @@
     e.state.tables.write(Role::kMessages, number, text);
 }
 
-void load_location_line(Engine& e) {
+// The facility's location text and words; false when the record was not found.
+bool load_location_record(Engine& e) {
     char key[server_record::kKeySize];
     record_key(key, "001601");
-    if (!read_found(e, key)) return;
+    if (!read_found(e, key)) return false;
     const std::uint8_t* r = e.state.server.record;
     LoadedParameters& p = e.state.facility.loaded;
     std::memcpy(p.location_text, r + pr::kLocationText, pr::kLocationTextSize);
+    unpack_location_words(e, r);
+    return true;
+}
+
+// The receipt's location line (print template 1), from the location text now in force.
+void write_location_line(Engine& e) {
+    const LoadedParameters& p = e.state.facility.loaded;
     char line[kReceiptLine];
     std::memset(line, ' ', sizeof line);
     line[0] = '0';
@@ -205,10 +224,11 @@
     line[2 + kLocationInReceipt] = 15;
     line[3 + kLocationInReceipt] = 13;
     e.state.tables.write(Role::kPrintTemplates, 1, line);
-    unpack_location_words(e, r);
-}
-
-void load_options(Engine& e) {
+}
+
+// The facility's options text and option bytes, then the terminal's own texts over them; true
+// when the terminal's location text was taken.
+bool load_options(Engine& e) {
     LoadedParameters& p = e.state.facility.loaded;
     std::memset(p.options_text, ' ', sizeof p.options_text);
     std::memset(p.option_bytes, 0, sizeof p.option_bytes);
@@ -216,10 +236,8 @@
     record_key(key, "001602");
     if (read_found(e, key)) take_options_text(p, e.state.server.record);
     terminal_keyed(e, "001602", key);
-    if (read_found(e, key)) {
-        take_options_text(p, e.state.server.record);
-        std::memcpy(p.location_text, e.state.server.record + pr::kOptionsLocationText, 24);
-    }
+    if (!read_found(e, key)) return false;
+    return take_terminal_texts(p, e.state.server.record);
 }
 
 void load_card_formats(Engine& e) {
@@ -316,8 +334,10 @@
 void load_parameter_texts(Engine& e) {
     std::memset(e.state.text.blank_field, ' ', sizeof e.state.text.blank_field);
     e.state.startup.item_capacity = kItemCapacity;
-    load_location_line(e);
-    load_options(e);
+    const bool facility_location = load_location_record(e);
+    const bool own_location = load_options(e);
+    // Only now is it settled whose location text applies; without either the line stays as it is.
+    if (facility_location || own_location) write_location_line(e);
     load_card_formats(e);
     load_media_names(e);
     load_receipt_texts(e);
